The peak memory table gives a figure for the 32,767-line file in ASCII only. The UTF-8 and Windows-1252 versions of that text are missing, so a reading that starts holding converted text twice would go unnoticed. Report the file in each encoding, using the real legacy decoder.

ReportMemory measures the 32,767-line file once, from Big(Encoding::Ascii).bytes, and labels the row just "list the 32,767-line file". ASCII text needs no conversion, so this row says nothing about what decoding costs. The same text also exists as Encoding::Utf8 and Encoding::Legacy. The legacy version is the interesting one, because turning Windows-1252 into UTF-8 makes the text grow, and a careless conversion holds it twice.

Calling ReaderPeak with the legacy bytes and bar.host would be the shortest way, but it would measure the wrong thing. A LeanBar's host refers to a fake Latin-1 code page, which inherits the default in-place conversion and therefore builds a second string. The figure would then describe the fake. I build a LinkHost over the bar's own members with IconvCodePage for 1252 instead. The decoder is opened before ReaderPeak is called, so what opening it allocates stays out of the peak. The LinkHost itself only holds references, so creating it inside the measured work allocates nothing. Changing LeanBar to own the real decoder would also work, but it would alter its declaration and affect the other cases for no benefit.

With the present lines, Encoding::Ascii gives one row and Encoding::Legacy gives none. With the loop over kEncodings, both get a row, as does Encoding::Utf8, and EncodingName is appended to each label. The ASCII row's label therefore changes too, which matters to anyone who compares saved output by its text. Its figure should probably stay the same, since ASCII bytes never reach the legacy decoder.

Each ratio is relative to the size of that encoding's own bytes, because ReaderPeak divides by bytes.size(). The three figures are thus multiples of slightly different sizes. The table has no pass or fail limit, so the check is to run it and see three rows for this file, with the legacy one reflecting the iconv-based decoder.

@@ -84,6 +84,18 @@
   return memory::PeakRatio(bytes.size(), [&] { reading(bar); });
 }
 
+// Listing the categories of the 32,767-line file in `encoding`. The bar's own host decodes legacy
+// text with a fake that makes a second copy of it, so this reading gets the real decoder, opened
+// before the count starts.
+double EncodingPeak(Encoding encoding) {
+  const std::unique_ptr<IconvCodePage> code_page = IconvCodePage::Open(1252);
+  return ReaderPeak(Big(encoding).bytes, [&](LeanBar& bar) {
+    LinkHost host{bar.ui,      bar.files,   bar.list,  bar.label,
+                  bar.globals, bar.members, *code_page};
+    LoadCategories(host);
+  });
+}
+
 // querlo-links running `command` on the file, written to disk first.
 double CliPeak(const std::string& bytes, const char* command, bool json = false) {
   const std::string path = "/tmp/querlo-bench-" + std::to_string(::getpid()) + ".txt";
@@ -114,9 +126,11 @@
               ReaderPeak(RunFile(), [](LeanBar& bar) { bar.OpenRunCategory(); }));
   std::printf(format, "list 5 million one-byte lines",
               ReaderPeak(ShortLinesFile(), [](LeanBar& bar) { LoadCategories(bar.host); }));
-  std::printf(
-      format, "list the 32,767-line file",
-      ReaderPeak(Big(Encoding::Ascii).bytes, [](LeanBar& bar) { LoadCategories(bar.host); }));
+  for (const Encoding encoding : kEncodings) {
+    const std::string label =
+        std::string("list the 32,767-line file, ") + EncodingName(encoding);
+    std::printf(format, label.c_str(), EncodingPeak(encoding));
+  }
   for (const bool json : {false, true}) {
     const std::string command =
         json ? "querlo-links categories --json, " : "querlo-links categories, ";
